A club's name and start date are set once, by the creation form, and the core has no operation to correct them afterwards. Submitting the form again builds a different record, with default settings and another transfer code.

Please add `roster.reviseCohort`, taking the club record, the form's draft and `{ now, device_id }`. It should apply the creation form's rules and messages, return the record with the new name and start date, and stamp the time and device of the update. Every other field stays. A form that changes neither value should return the record untouched. `roster.newCohort` must behave as before.

The only route from a form draft to a club record is `newCohort`. It validates the draft, moves the start date to the Monday of week 1, and then fills a fresh object: `config` comes from `configDefaults()`, `transfer_secret` is drawn from the random bytes, and `created_at` is the current time. That is right for a club that does not exist yet, but it is the wrong tool for fixing a typing mistake in a club that does.

Take a club stored with the name "Saturday clb" and the start date "2026-01-05", whose organiser wants "Saturday club" starting on "2026-01-15". Passing that draft to `newCohort` gives the right name and the Monday "2026-01-12", but it also resets the settings, replaces the transfer code and gives the club a new creation time. A page could instead write the two fields into the record itself, but then it would have to repeat the trimming, the length cut and the Monday rule, and any slip there would leave records that differ from those the core makes.

So I want an operation that takes the existing record and the same draft. The important point is that both operations read the draft identically. At present that reading is spread through `newCohort`: the check that returns `INVALID` and the call to `weekStartDate` sit at the top, while `cleanName` is called further down where the record is filled. I gather these into one helper, `detailsOf`, which returns either the stored form of the two fields or the error. `newCohort` then uses it too, so there is one definition of what the form means.

For `newCohort` this has to be a pure rearrangement. The helper validates first and computes the Monday second, as `newCohort` does now, and it runs before any random byte is collected. A draft with a bad field and too few bytes therefore still fails with `INVALID` and the first problem's message. The fields of the new record are also assigned in the same order, which matters because the JSON type is an ordered one and the order shows in the written text.

The correction itself, `reviseCohort`, starts from a copy of the record and overwrites four keys: `name`, `start_date`, `updated_at` and `updated_by_device`. Copying is safer than building an object from known keys, because records arrive from other devices and may hold fields that this code does not know. Those fields survive, as do `cohort_id`, `config`, `transfer_secret` and `created_at`. In the example above, the result has the name "Saturday club", the start date "2026-01-12" and the new update stamps, and everything else is as it was.

A form that is opened and saved without a real change deserves its own answer. If the update time moved anyway, a device that merges records by time would probably treat the untouched copy as the newer one and could prefer it over a real change made elsewhere. I therefore compare the cleaned values with the stored ones and return the record as it is when both match. The comparison has to use cleaned values: for a club stored as "Saturday club" and "2026-01-05", a draft with " Saturday club " and "2026-01-08" means the same club, since 8 January 2026 is a Thursday in the week of Monday the 5th.

The stored side of that comparison goes through `strOf`, which gives empty text when a field is absent or is not text. A validated draft never has an empty name or start date, so a record with a damaged `name` cannot match by accident, and the correction repairs it. The time and the device also come from `ctx` through `strOf`, just as `newCohort` reads its own context, so the caller is responsible for supplying `now` and `device_id`.

Moving the start date changes which calendar week counts as week 1. Session records carry their own `week_number`, and this operation receives only the club record, so it cannot renumber them. Whether the page should warn when sessions already exist still has to be checked, and it belongs with the code that holds those sessions. The function stays local to this source and is reached through the operation table, which is how the pages and the CLI call rules, so no other interface changes.

Tests can go through `api::callJson`. They should pin down that a correction keeps `config`, `transfer_secret` and `created_at`, that the start date lands on the Monday, and that both update stamps come from `ctx`. A second case should submit an equivalent draft and expect a record equal to the input, old stamps included. A third should send a blank name and expect `INVALID` with the same message that `roster.newCohort` gives. If some test lists every registered operation, it will need the new name as well.

@@ -1,4 +1,5 @@
-// A new club record from the creation form, and the club's transfer code drawn from caller-given random bytes.
+// A new club record from the creation form, a later correction of its name and start date, and the
+// club's transfer code drawn from caller-given random bytes.
 #include "roster/cohort.hpp"
 
 #include "api/registry.hpp"
@@ -15,6 +16,22 @@
 // code point toward kClubNameMax.
 std::string cleanName(const Json& draft) {
   return text::cutCodePoints(text::trim(text::nfc(strOf(draft, "name"))), kClubNameMax);
+}
+
+// What the form sets, in the shape the club record stores it.
+struct CohortDetails {
+  std::string name;
+  std::string start_date;  // the Monday of week 1
+};
+
+// Reads the form in one way for a new club and for a corrected one.
+Result<CohortDetails> detailsOf(const Json& draft) {
+  Json problems = validateCohortDraft(draft);
+  // Only the first problem's message is returned.
+  if (!problems.empty()) return Error{"INVALID", problems.begin().value().get<std::string>()};
+  auto start = programme::weekStartDate(1, strOf(draft, "start_date"));
+  if (!start) return start.error();
+  return CohortDetails{cleanName(draft), start.value()};
 }
 
 }  // namespace
@@ -45,11 +62,8 @@
 }
 
 Result<Json> newCohort(const Json& draft, const Json& ctx) {
-  Json problems = validateCohortDraft(draft);
-  // Only the first problem's message is returned.
-  if (!problems.empty()) return Error{"INVALID", problems.begin().value().get<std::string>()};
-  auto start = programme::weekStartDate(1, strOf(draft, "start_date"));
-  if (!start) return start.error();
+  auto details = detailsOf(draft);
+  if (!details) return details.error();
   std::vector<unsigned char> bytes;
   // Entries that are not whole numbers from 0 to 255 are dropped silently, which can leave too few
   // bytes for the code.
@@ -63,8 +77,8 @@
   const std::string now = strOf(ctx, "now");
   Json c = Json::object();
   c["cohort_id"] = strOf(ctx, "cohort_id");
-  c["name"] = cleanName(draft);
-  c["start_date"] = start.value();
+  c["name"] = details.value().name;
+  c["start_date"] = details.value().start_date;
   c["config"] = configDefaults();
   c["transfer_secret"] = secret.value();
   c["created_at"] = now;
@@ -74,11 +88,32 @@
 }
 
 namespace {
+
+// The club record with the form's name and start date in place of its own. Every other field is
+// kept, including ones this version does not know.
+Result<Json> reviseCohort(const Json& cohort, const Json& draft, const Json& ctx) {
+  auto details = detailsOf(draft);
+  if (!details) return details.error();
+  const CohortDetails& d = details.value();
+  Json c = cohort;
+  // A form saved without a real change keeps the old stamps, so the record does not look newer
+  // than it is.
+  if (d.name == strOf(cohort, "name") && d.start_date == strOf(cohort, "start_date")) return c;
+  c["name"] = d.name;
+  c["start_date"] = d.start_date;
+  c["updated_at"] = strOf(ctx, "now");
+  c["updated_by_device"] = strOf(ctx, "device_id");
+  return c;
+}
+
 using api::Args;
 VRD_OP("roster.validateCohortDraft", 1, 1, "(draft)",
        [](const Args& a) -> Json { return validateCohortDraft(a.obj(0, "draft")); });
 VRD_OP("roster.newCohort", 2, 2, "(draft, { cohort_id, now, random_bytes })",
        [](const Args& a) -> Json { return api::unwrap(newCohort(a.obj(0, "draft"), a.obj(1, "ctx"))); });
+VRD_OP("roster.reviseCohort", 3, 3, "(cohort, draft, { now, device_id })", [](const Args& a) -> Json {
+  return api::unwrap(reviseCohort(a.obj(0, "cohort"), a.obj(1, "draft"), a.obj(2, "ctx")));
+});
 }  // namespace
 
 }  // namespace vrd::roster
